When the SDK probe cannot get a hook of the simulated engine, it does not say why. The held scenario ends with exit code 2 and no explanation, and the count scenario prints simulated=-1 whether the engine variable is unset, the engine is not loaded or the hook is absent. A missing or mistyped scenario name ends with exit code 1 and no text. Please have the probe state the specific reason on stderr in these cases, and list the valid scenarios when the name is wrong. The key=value lines on stdout and the exit codes must stay as they are.

SimHook folds three different failures into one null pointer. It returns null when PELLAM_SDK_ENGINE is unset, when dlopen with RTLD_NOLOAD finds no such library in the process, and when dlsym does not find the name. By the time main sees the null, the cause is gone. These failures call for different repairs: the first is a mistake in the environment of the test run, the second usually means that the engine never started or was loaded from another path, and the third means that the library is not the simulated engine or lacks that hook.

The two places that use the helper lose even more. The held scenario executes return 2 without a word, so a test that fails there has only an exit code and the open= line to go on. The count scenario prints simulated=-1 for all three causes. The final return 1 has the same weakness: a missing argument and a misspelled scenario both end the process silently, and nothing tells the reader which names are accepted.

The reason has to be recorded inside SimHook, because that is where the three steps can still be told apart. I let it fill a std::string passed by the caller, and each scenario prints that string with its own name in front. Printing directly from SimHook would be shorter, but the message would then not say which scenario was running unless I passed that in as well. Separate exit codes for each cause are another option, but a test may already depend on the value 2, and a number still needs a table to explain it.

The explanations go to stderr. The opening comment promises key=value lines, and the process that starts the probe probably parses them from stdout, so a free-text line there could disturb it. If a test merges stderr into the same stream, it will meet an additional line, which still has to be checked. For count this matters most, because a missing engine is one of the cases the probe exists for, and there -1 may well be the expected answer. That scenario therefore keeps printing simulated=-1 and returning 0, and the reason is only additional information.

The dlopen step needs some care with dlerror. When RTLD_NOLOAD is given and the library is simply not resident, the loader may return null without setting an error text, so dlerror can return null, and building a std::string from that pointer would be undefined behaviour. I therefore always write that the engine is not loaded, and append the loader's text only when there is one. I also call dlerror once before dlopen, so that an older error, perhaps from an earlier failed load by the SDK library, is not reported as the cause of this one. For dlsym, naming the library and the hook is enough.

Take held with PELLAM_SDK_ENGINE unset. At present the probe prints its open= line and exits with 2, and stderr gets nothing from these lines. With the change the open= line and the 2 are the same, and stderr carries "sdk_probe held: PELLAM_SDK_ENGINE is not set". If the variable names a loaded library without the hook, the text is instead that path followed by "has no QuintorSim_setTakingMessages".

Now take the argument "hold", a plausible typo for held. Today it matches no scenario and the process returns 1 in silence. Afterwards it still returns 1, but stderr says unknown scenario "hold" and then gives a usage line with count, held and faults. With no argument the scenario string is empty, and quoting an empty name would be confusing, so that case gets its own sentence, "no scenario given", before the same usage line.

The opening comment should also state what goes to stderr and what the codes 1 and 2 mean, since the silence was part of the difficulty. A test should pin down that stdout and the exit codes are unchanged for count and held, that an unset variable and an absent hook give different texts, and that a wrong scenario name is repeated in the message. I would not compare the loader's own text, because its wording belongs to the platform.

@@ -1,6 +1,7 @@
 // A process of its own for the SDK cases that need their own engine start: a missing engine,
 // the simulated engine without a simulation file, faults from the environment, and a reply limit of 200 ms against a
-// stand-in that holds its queue. Prints "key=value" lines.
+// stand-in that holds its queue. Prints "key=value" lines; why a hook is missing or a scenario
+// is refused goes to stderr. Exit code 1: no such scenario; 2: "held" did not get its hook.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// A hook of the loaded simulated engine, or null.
+// A hook of the loaded simulated engine, or null with the reason in `why`.
 template <typename F>
-F SimHook(const char* name) {
+F SimHook(const char* name, std::string& why) {
   const char* engine = std::getenv("PELLAM_SDK_ENGINE");
-  void* lib = engine != nullptr ? dlopen(engine, RTLD_NOW | RTLD_NOLOAD) : nullptr;
-  return lib != nullptr ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+  if (engine == nullptr) {
+    why = "PELLAM_SDK_ENGINE is not set";
+    return nullptr;
+  }
+  dlerror();  // drops an older error, so that the text below belongs to this dlopen
+  void* lib = dlopen(engine, RTLD_NOW | RTLD_NOLOAD);
+  if (lib == nullptr) {
+    // The loader may give no text for a library that is merely not in the process.
+    const char* error = dlerror();
+    why = std::string(engine) + " is not loaded";
+    if (error != nullptr) why += std::string(": ") + error;
+    return nullptr;
+  }
+  void* hook = dlsym(lib, name);
+  if (hook == nullptr) why = std::string(engine) + " has no " + name;
+  return reinterpret_cast<F>(hook);
 }
 
 }  // namespace
@@ -32,16 +47,22 @@
     const int open = K600_Open(&dev);
     std::printf("open=%d\n", open);
     using Active = int (*)();
-    const Active active = SimHook<Active>("QuintorSim_active");
+    std::string why;
+    const Active active = SimHook<Active>("QuintorSim_active", why);
     std::printf("simulated=%d\n", active != nullptr ? active() : -1);
+    if (active == nullptr) std::fprintf(stderr, "sdk_probe count: %s\n", why.c_str());
     return 0;
   }
   if (scenario == "held") {
     K600_DEVICE_TRANSPORT_INFO dev{};
     std::printf("open=%d\n", K600_Open(&dev));
     using Taking = void (*)(int);
-    const Taking taking = SimHook<Taking>("QuintorSim_setTakingMessages");
-    if (taking == nullptr) return 2;
+    std::string why;
+    const Taking taking = SimHook<Taking>("QuintorSim_setTakingMessages", why);
+    if (taking == nullptr) {
+      std::fprintf(stderr, "sdk_probe held: %s\n", why.c_str());
+      return 2;
+    }
     taking(0);
     std::printf("arm=%d\n", K600_Arm_Trigger(&dev, 4));
     taking(1);
@@ -66,5 +87,10 @@
     std::printf("cancel=%d\n", cancel);
     return 0;
   }
+  if (scenario.empty())
+    std::fprintf(stderr, "sdk_probe: no scenario given\n");
+  else
+    std::fprintf(stderr, "sdk_probe: unknown scenario \"%s\"\n", scenario.c_str());
+  std::fprintf(stderr, "usage: sdk_probe count|held|faults\n");
   return 1;
 }
